When the component finds no CD drive, some members still answer as if there were one. Setting the drive number succeeds and takes a name from an unused list entry. The drive name and letter can describe a drive that isn't there, and an unfilled state reads as a YELLOWBOOK disc. A host can't tell this from a working drive.

With an empty drive list, setting the drive number should fail with INPDRIVER. Name and letter should come back empty, the disc kind should be UNRECOGNIZED, and the log should say there is no drive. Results with drives present must stay the same.

An empty drive list is a state that these members really meet. DriverOpen runs implicitly from the member guard, and an open that finds no drives records INPDRIVER. The guard's documented refusals concern pending media changes and running operations, not a failed open, so a member probably continues with driveCount at 0. From there, each member has to cope with having no drive, and four of them don't.

ApplyDriveNum is the clearest case. It limits the requested number to driveCount and then raises anything below 1 to 1. That second step keeps the index from becoming -1, which is a sound precaution for the array access. However, it also turns "no drive" into "drive 1", and the rest of the function then treats entry 0 of the list as a drive that was found.

Take driveCount 0 and a host that sets drive number 3. Under the present lines, 3 becomes 0 and then 1, driveIndex becomes 0, and the log says "Drive Num Set in:" with 0. The name is copied from driveList.entries[0], and PutDriveNum answers S_OK. The put uses the entry order in which the reset follows the open, so the INPDRIVER recorded by the open is wiped as well. The host gets a success and a clean lastError for a choice that can't have been made.

With the new lines, the same call takes the branch for an empty list before any limiting. driveIndex is 0, driveName is empty, noAutoMediaCheck is 0, and the log ends with "No Drive! PutDriveNum Property End." PutDriveNum then returns the result of ReportError(INPDRIVER), which records -15 in lastError and answers the matching failure. I choose INPDRIVER because the open already uses it for the same condition, so a host needs no second code for it.

The report belongs in PutDriveNum and not in ApplyDriveNum. DriverOpen selects drive 1 through SelectDriveNum, which shares ApplyDriveNum, has no result and runs while the open is still deciding its own outcome. Reporting an error from the shared function could interfere with that outcome. ApplyDriveNum therefore returns a bool, and only the put turns false into an error.

The name has a related weakness. GetDriveName answers whatever driveName holds, without asking whether a drive stands behind it. If an object was opened with a drive and is opened again after the drive has gone, the old name probably survives, because an open that finds nothing has no drive to select. Checking driveCount in the getter covers this without relying on what the open clears.

In that case, GetDriveName also resets the stored drive fields instead of only returning an empty string. The media check flag is derived from the name, so leaving an old name in the state would keep an old flag meaningful too. I put the three assignments in one small function, ForgetDrive, which both the put and the name getter use. That way, the two can't come to different ideas of what "no drive" looks like.

GetDriveLetter gives a wrong answer in two ways. On NT-class systems, it reads the rootPath of entry 0, which is empty in a fresh list but may hold an earlier drive's path after a second enumeration. On older systems, it asks CountedDriveLetter, which answers "Z:" when there are fewer CD-ROM letters than it needs. A host that receives "Z:" has every reason to believe it. Testing for a drive before the OS class is considered settles both paths with an empty text.

One consequence on older systems is deliberate. A machine can have a CD-ROM letter while the SCSI manager finds no drive, and the counted letter would then name that unit. The component still can't work with it, and the letter is meant to belong to the selected drive. An empty text is therefore the more accurate answer, and it agrees with the empty name.

GetCdType has the least obvious fault. It treats only a mediaState equal to kMediaStateNoMedia as "no disc", and that constant is 2. ComponentState starts with mediaState, discTypeCode and trackCount all at 0, so a state that no refresh has filled probably passes the test. MapCdType(0, 0) then answers YELLOWBOOK, which is 2, and a host without any drive is told that a data disc is inserted. With the new check, the same fields and driveCount 0 give UNRECOGNIZED, which is 0.

I considered changing MapCdType so that code 0 with 0 tracks becomes UNRECOGNIZED. That would be wrong, because a real data disc can produce exactly that pair when a drive is present. The function gets only two numbers and can't distinguish an empty state from a disc. The question belongs in GetCdType, which has the whole state, and a comment at case 0 records why. I put the new test after the no-media test, so a state that already says "no media" keeps its existing log line.

The getters keep answering S_OK. With their reset ahead of the implicit open, an INPDRIVER recorded by that open remains in lastError for the host to read, and an empty text or UNRECOGNIZED is already a truthful value. Turning them into failures would make hosts that read these properties at startup handle an exception for a question that has an answer. The put is different because it is asked to do something it can't do.

With at least one drive, none of the new branches is taken and the results stay as they are. For driveCount 2, a request for 5 is still limited to 2 and stored as index 1, and -3 still becomes 1 and index 0. The lower limit remains necessary for such requests, but it no longer has to repair a count of 0, so its comment has to change. The messages "Drive Num Set in:" and "PutDriveNum Property End." also remain for this path.

Tests should use a platform without drives and check that PutDriveNum fails with lastError at INPDRIVER, driveIndex at 0 and an empty driveName. They should preload a name and a rootPath in entry 0 to show that old data isn't returned, and cover the letter under both an NT-class and an older OS class. For the disc kind, the pair 0 and 0 should give UNRECOGNIZED without a drive and YELLOWBOOK with one. The limiting of 5 and -3 with two drives deserves a check beside them, since it passes through the same function.

@@ -5,7 +5,9 @@
  * before the setting is read or changed. Getters then answer from the state, while puts round,
  * limit, check or simply store the value. The puts for the read type and the SCSI manager also
  * replace the CD handle. SelectDriveNum passes no guard but shares ApplyDriveNum with PutDriveNum,
- * so both follow the same rules.
+ * so both follow the same rules, except that only the put reports a missing drive as an error.
+ * While the drive list is empty, the drive's name and letter are answered as empty texts and the
+ * disc kind as UNRECOGNIZED, whatever an earlier drive may have left in the state.
  */
 #include "core/settings.h"
 
@@ -75,16 +77,39 @@
     }
 }
 
+// An implicit open that finds no drives doesn't stop the member that caused it, so a member that
+// speaks about the current drive has to ask this first. Entry 0 of the list always exists as
+// memory, but describes a drive only when this is true.
+bool HasDrive(const ComponentState& s) {
+    return s.driveCount > 0;
+}
+
+// Brings the fields that describe the current drive to their values for "no drive". The index goes
+// to 0 and not to -1, so that it stays usable on the list's entries. The flag goes with the name
+// because it is derived from it.
+void ForgetDrive(ComponentCore& core) {
+    ComponentState& s = core.state();
+    s.driveIndex = 0;
+    s.driveName.fill('\0');
+    s.noAutoMediaCheck = 0;
+}
+
 // Turns a drive number counted from 1 into driveIndex, counted from 0, and brings the name and the
 // media check flag into line with it. Out-of-range numbers are moved to the nearest drive, not
 // refused: with 2 drives, 5 becomes 2 and is stored as index 1, and -3 becomes 1, index 0.
-void ApplyDriveNum(ComponentCore& core, std::int32_t value) {
-    ComponentState& s = core.state();
+// Answers false when there is no drive to move to. It reports no error itself, because DriverOpen
+// comes here too, through SelectDriveNum, and decides its own outcome.
+bool ApplyDriveNum(ComponentCore& core, std::int32_t value) {
+    ComponentState& s = core.state();
+    if (!HasDrive(s)) {
+        ForgetDrive(core);
+        End(core, "No Drive! PutDriveNum Property End.");
+        return false;
+    }
     if (value > s.driveCount) {
         value = s.driveCount;
     }
-    // Must follow the upper limit: with driveCount 0 that one yields 0, and this raises it to 1,
-    // so the index is 0 and not -1.
+    // driveCount is at least 1 here, so this only catches numbers that were passed in too low.
     if (value < 1) {
         value = 1;
     }
@@ -94,6 +119,7 @@
     // Has to come after SetText, because it compares the name just stored.
     CheckHpWriter(core, false);
     End(core, "PutDriveNum Property End.");
+    return true;
 }
 
 } // namespace
@@ -119,6 +145,8 @@
     const bool noTracks = trackCount == 0;
     switch (discTypeCode) {
     case 0:
+        // A state that no disc has filled holds 0 and 0 as well. The two numbers can't tell it from
+        // a data disc, so GetCdType rules out a missing drive before it asks here.
         return noTracks ? CdTypeAnswer{YELLOWBOOK, "YELLOWBOOK"} : CdTypeAnswer{UNRECOGNIZED, "UNRECOGNIZED"};
     case 1:
         // The border lies at 50: a disc with 50 tracks is REDBOOK, one with 51 is BLUEBOOK. A
@@ -160,7 +188,11 @@
     }
     // ApplyDriveNum logs the end line and the blank one itself; calling End here as well would
     // write them twice.
-    ApplyDriveNum(core, value);
+    if (!ApplyDriveNum(core, value)) {
+        // The reset in the entry came after the implicit open and wiped the INPDRIVER recorded
+        // there, so the host would see neither a failure nor a reason without this.
+        return core.ReportError(INPDRIVER);
+    }
     return automation::S_OK;
 }
 
@@ -175,6 +207,13 @@
 Hresult GetDriveName(ComponentCore& core, std::string& text) {
     if (auto refused = core.EnterMember(ResetFirstGet("GetDriveName Property"))) {
         return *refused;
+    }
+    if (!HasDrive(core.state())) {
+        // The stored name can only be that of an earlier drive. It is dropped and not just left
+        // out of the answer, so that the media check flag doesn't outlive the drive either.
+        ForgetDrive(core);
+        text.clear();
+        return End(core, "No Drive! GetDriveName Property End");
     }
     text = std::string(TextOf(core.state().driveName));
     core.LogText("Drive:");
@@ -193,6 +232,12 @@
         return *refused;
     }
     ComponentState& s = core.state();
+    // Asked before the system class, because neither source below notices a missing drive: the
+    // list's entry 0 may hold an old path, and the counted letter is Z: when it finds none.
+    if (!HasDrive(s)) {
+        text.clear();
+        return End(core, "No Drive! GetDriveLetter Property End.");
+    }
     // From the first NT class on, the drive list's root path is the answer; older systems take the
     // letter from CountedDriveLetter instead.
     if (device::GetOsClass() >= device::kOsClassNtFirst) {
@@ -306,6 +351,12 @@
     if (s.mediaState == kMediaStateNoMedia) {
         value = UNRECOGNIZED;
         return End(core, "No Media! GetCDType Property end.");
+    }
+    // Without a drive, mediaState need not say "no media": it may never have been set, or may
+    // still describe the disc of an earlier drive. The disc fields mean nothing then.
+    if (!HasDrive(s)) {
+        value = UNRECOGNIZED;
+        return End(core, "No Drive! GetCDType Property end.");
     }
     const CdTypeAnswer answer = MapCdType(s.discTypeCode, s.trackCount);
     value = answer.type;
